The command shots can save a picture of the wrong state without complaint. A command code missing from the server's list gives a blank command screen, settings that fail to load are ignored, and nothing checks the password prompt, the refused list, the wizard's page or the history. When a wait does run out, its message does not say what was missing. Each of these shots, including both safety shots when the settings do not load, should fail with a reason naming what did not come. The command screen shots should also request the command list just once. Shot names and good pictures stay as they are.

The purpose of these factories is to bring a command screen into a named state and return its window. The tool has a rule for a state that cannot be reached: ScreenshotRegistry::fail takes a description of what did not come, and the shot fails instead of saving a misleading picture. The factories here rely on that rule only through DemoSession::waitFor, and several wrong states never make a wait run out.

The clearest case is listed. It loops over the commands and, when no code matches, returns a default-constructed CommanListData. parameter passes that value to setComman and pushes the screen as if all were well. Suppose the registered code were "WHERE" and the server offered "WHERE#". Under the present lines the comparison is false for every row, listed returns an empty command, and commands_parameter_fixed is a picture of a command screen with no command. Under the new lines the same input ends in a failure whose reason is "the command WHERE in the vehicle's list".

listed also does more work than it needs to. It builds a second InstructionViewController that no window ever holds, asks for its view to start a request, and waits for rows. By then parameter has already pushed a list for the same vehicle and waited for its rows. I want listed to search the list that is already open. That removes the second request and the unique_ptr, and it is closer to real use, where the command comes from the row the user taps.

list and parameter start with the same steps: log in, push the list, wait for a row. I put them in openList, which returns the window and the screen together in a small struct. Both callers need both pointers, because the window is what the factory returns and the screen is what it acts on. The wait in openList says that it waits for "the vehicle's commands". Today these waits pass no description, so a timeout prints only the default text, "what the shot waits for", which does not help whoever reads it.

For states that can be checked directly I add a small function, expect, which calls fail when a condition does not hold. I prefer this to turning every check into a waitFor. These checks run after the screen has settled, or once the settings' reload has ended or the history store has answered, and a state that is wrong by then is not going to become right by waiting, so a full time limit would only delay the message. An assert does not suit either, since it would end the whole process where only one shot is bad.

The password prompt check goes after the settle, not straight after inputPassword. box() returns the prompt while it stands, so checking late also catches a prompt that opens and then closes again before the picture is taken.

listFailure needs two checks. At present it forces code 4011 on the next "getCommanList" call, settles twice and returns. If that method name ever stopped matching the client's call, the forced code would never be used, the list would fill normally, and the failure shot would show a working list. I wait for a recorded request of that method first, then settle as before, then require that the list is still empty. I cannot check the wording of the tip from here, but an empty list after a request that was made is the condition the tip depends on.

The send in parameter has a quieter gap. When the right bar item is not a QAbstractButton, the click is skipped and the code still waits for a request that nobody makes, so it uses up the whole limit and then gives the default reason. The new code fails at once and names the send button. When the click does happen, the wait accepts any new request, whatever it is for. ParameterViewController's header states that every send is recorded in the command history, so I also count the records before the click and require more of them after the settle. This confirms that the command was sent, although it does not confirm the text of the answer, and the comment should not claim that it does.

The wizard loop presses the next button a given number of times and trusts the result. The test mode has sixteen steps, so 15 presses lead from the first to the last. With forward set to 16, the present code would press past the last step, leave the wizard and still return a window. With the new check the reason is "page 17 of the test-mode wizard". I compare index() with its value before the presses instead of assuming that it starts at 0. Because a popped screen is deleted later, the check reads the screen through a QPointer, which is null by then.

In safety, both handlers of refreshSettingSuccess set the same flag, so a refused reload counts as success. Suppose the server answers the settings call with an error. Today ended becomes true and the car's shot is taken with whatever the store happens to hold. With the new code the outcome is recorded as failed and the shot fails with "the account's settings". The shot for the other kind writes its two values itself, so its picture might survive such an error. I still fail it, because it starts from the same reload and a broken settings call should not pass unnoticed in either shot.

There is also a lifetime problem in that function. The handlers capture ended by reference and use qApp as their context, which outlives the function. waitFor can return before any reply comes, either at its limit or at once when the shot has already failed, and pushed then runs the event loop during its settle. A late reply could still write to the local variable during that settle or after the function has returned. I move the reload into settingsLoaded with a local QObject as the context, declared after the variable so that it is destroyed first. The service runs the handlers only while their context lives, so a late reply then has nothing to write to.

For the history, insertpushData returns no id when a record cannot be written, and addRecords ignores that result. Checking it names the exact record that is missing. history then compares getAllCmd().isEmpty() with the state it was asked for. The filled shot therefore fails if the account has no records, and the empty shot fails if the quiet account turns out to have some. Both checks run before the screen opens, on the logged-in account's records.

A failed factory still has to finish safely. fail does not throw, and the waits after it return at once, so each function goes on and returns its window. That is why listed still returns an empty command after reporting, and why pressSend simply returns when there is no button. Since the first reason is the one printed, a follow-up failure does not hide the cause. The second report about settings after a timed-out wait is harmless for the same reason.

A test should show each registered command shot and find that none fails, which guards against a check that is too strict. It can then force an error code on the settings call and expect the safety shots to fail. The assumption I most want confirmed by running the shots is that a send has its history record by the end of the two-second settle. This is probably so, since the record is kept for the send and not for the reply, but it depends on code outside these functions.

@@ -1,6 +1,7 @@
 // The command screens: the server's command list with and without the password prompt, the command
 // screen before and after a send, the test-mode wizard, the safety setting of both kinds and the
-// command history.
+// command history. A shot whose screen does not reach the state it is named for fails and says what
+// did not come.
 
 #include "DemoSession.h"
 #include "ScreenshotRegistry.h"
@@ -23,11 +24,18 @@
 #include "store/StorageKeys.h"
 
 #include <QAbstractButton>
-#include <QApplication>
-
-#include <memory>
+#include <QObject>
+#include <QPointer>
 
 namespace {
+
+// Fails the shot unless the state it needs is reached; what names what did not come. The factory
+// goes on to its end all the same, as the waits after a failure return at once.
+void expect(bool reached, const QString& what)
+{
+    if (!reached)
+        ScreenshotRegistry::fail(what);
+}
 
 // An account of the demo world that has sent no command.
 const QString quietAccount = QStringLiteral("13700137000");
@@ -72,8 +80,7 @@
 }
 
 // The car is set before the view is loaded, because the list of commands is requested for that
-// vehicle. The caller takes over the screen: it is pushed on a stack, or held by a unique_ptr in
-// listed.
+// vehicle. The caller takes over the screen and pushes it on a stack.
 InstructionViewController* commandList()
 {
     auto* list = new InstructionViewController;
@@ -81,78 +88,107 @@
     return list;
 }
 
-QWidget* list(bool prompt)
+// A command list on show, with the window it stands in.
+struct OpenedList
+{
+    Window* window;
+    InstructionViewController* screen;
+};
+
+// Logs in and opens the command list, filled with the vehicle's commands.
+OpenedList openList()
 {
     logIn();
     InstructionViewController* screen = commandList();
     Window* window = pushed(screen);
-    // The commands arrive from the server after the screen has opened, so the prompt and the shot
-    // wait until there is at least one row.
-    DemoSession::waitFor([screen] { return !screen->dataArray().isEmpty(); });
+    // The commands arrive from the server after the screen has opened, so whatever the shot does
+    // next waits until there is at least one row.
+    DemoSession::waitFor(
+        [screen] { return !screen->dataArray().isEmpty(); }, QStringLiteral("the vehicle's commands"));
+    return { window, screen };
+}
+
+QWidget* list(bool prompt)
+{
+    const OpenedList opened = openList();
     if (prompt)
-        screen->inputPassword();
-    ScreenshotRegistry::settle();
-    return window;
+        opened.screen->inputPassword();
+    ScreenshotRegistry::settle();
+    // Checked after the settle, so a prompt that opened and closed again is caught as well.
+    if (prompt)
+        expect(opened.screen->box() != nullptr, QStringLiteral("the password prompt"));
+    return opened.window;
 }
 
 // The server does not give the vehicle's commands: the list's tip says so.
 QWidget* listFailure()
 {
     logIn();
-    // The error code is set before the screen is pushed, so the list's own request meets it. No
-    // wait for rows follows, since none will come; two settles give the failure time to show.
-    DemoSession::server()->forceCode(QStringLiteral("getCommanList"), 4011);
-    Window* window = pushed(commandList());
-    ScreenshotRegistry::settle();
-    ScreenshotRegistry::settle();
+    // The error code is set before the screen is pushed, so the list's own request meets it. The
+    // wait is for that request, since no rows will come; two settles give the failure time to show.
+    const QString method = QStringLiteral("getCommanList");
+    DemoSession::server()->forceCode(method, 4011);
+    InstructionViewController* screen = commandList();
+    Window* window = pushed(screen);
+    DemoSession::waitFor([&method] { return DemoSession::server()->lastRequest(method).has_value(); },
+        QStringLiteral("the request for the vehicle's commands"));
+    ScreenshotRegistry::settle();
+    ScreenshotRegistry::settle();
+    // Rows would mean that the server gave the commands after all, and the list shows no tip.
+    expect(screen->dataArray().isEmpty(), QStringLiteral("the refusal of the vehicle's commands"));
     return window;
 }
 
-// Fetches a command as the server describes it, using a list screen that is never put in a window.
-// The command is returned by value and so outlives that screen. A code the list does not hold
-// gives a default-constructed CommanListData.
-CommanListData listed(const QString& code)
-{
-    const std::unique_ptr<InstructionViewController> screen(commandList());
-    // Asking for the view is what loads it and starts the request; without this call the wait
-    // below would have nothing to wait for.
-    screen->view();
-    DemoSession::waitFor([&screen] { return !screen->dataArray().isEmpty(); });
+// The command of that code as the server describes it, from the rows of a filled list. A code the
+// list does not hold fails the shot; the empty command returned then only lets the factory end.
+CommanListData listed(const InstructionViewController* screen, const QString& code)
+{
     for (const CommanListData& command : screen->dataArray()) {
         if (command.code == code)
             return command;
     }
+    ScreenshotRegistry::fail(QStringLiteral("the command %1 in the vehicle's list").arg(code));
     return {};
+}
+
+// Presses the command screen's send button and gives the answer time to show.
+void pressSend(ParameterViewController* screen)
+{
+    auto* button = qobject_cast<QAbstractButton*>(screen->navigationItem()->rightItem());
+    if (!button) {
+        ScreenshotRegistry::fail(QStringLiteral("the send button of the command screen"));
+        return;
+    }
+    // Both counts are taken before the click, so neither the list's earlier request nor an older
+    // record passes for this send.
+    const qsizetype requests = DemoSession::server()->requests().size();
+    const qsizetype records = DataBaseTool::getAllCmd().size();
+    button->click();
+    DemoSession::waitFor([requests] { return DemoSession::server()->requests().size() > requests; },
+        QStringLiteral("the request of the sent command"));
+    // The request reaching the server is not yet the answer on the screen, so more time is let
+    // pass for the reply to be shown.
+    ScreenshotRegistry::settle(2);
+    // Any request ends the wait above, but only a sent command adds to the history.
+    expect(DataBaseTool::getAllCmd().size() > records, QStringLiteral("the history record of the sent command"));
 }
 
 // The command screen over the command list it was opened from.
 QWidget* parameter(const QString& code, bool send)
 {
-    // The visible list is filled before the command screen covers it. The command itself comes
-    // from listed, which loads a second, temporary list of its own.
-    logIn();
-    InstructionViewController* list = commandList();
-    Window* window = pushed(list);
-    DemoSession::waitFor([list] { return !list->dataArray().isEmpty(); });
+    // The list is filled before the command screen covers it, and the command comes from its rows,
+    // as it does when the user chooses one.
+    const OpenedList opened = openList();
     auto* screen = new ParameterViewController;
     // The command and the car are both set before the push, so the screen can lay itself out for
     // them when it loads.
-    screen->setComman(listed(code));
+    screen->setComman(listed(opened.screen, code));
     screen->setCar(otherVehicle());
-    list->navigationController()->pushViewController(screen, false);
-    ScreenshotRegistry::settle();
-    if (send) {
-        // The count is taken before the click, so the wait below is for a request made by this
-        // send and not for one the list made earlier.
-        const qsizetype before = DemoSession::server()->requests().size();
-        if (auto* item = qobject_cast<QAbstractButton*>(screen->navigationItem()->rightItem()))
-            item->click();
-        DemoSession::waitFor([before] { return DemoSession::server()->requests().size() > before; });
-        // The request reaching the server is not yet the answer on the screen, so more time is let
-        // pass for the reply to be shown.
-        ScreenshotRegistry::settle(2);
-    }
-    return window;
+    opened.screen->navigationController()->pushViewController(screen, false);
+    ScreenshotRegistry::settle();
+    if (send)
+        pressSend(screen);
+    return opened.window;
 }
 
 // Presses the next button forward times: 0 leaves the wizard on its first page, and 15 brings it
@@ -162,21 +198,38 @@
     auto* screen = new TestModeViewController;
     screen->setImei(DemoWorld::carImei);
     Window* window = pushed(screen);
+    // A press past the last page leaves the wizard, and its screen is deleted; the guarded pointer
+    // is null then.
+    const QPointer<TestModeViewController> shown(screen);
+    const int first = screen->index();
     for (int i = 0; i < forward; ++i)
         screen->nextBtn()->click();
     ScreenshotRegistry::settle();
+    expect(!shown.isNull() && shown->index() == first + forward,
+        QStringLiteral("page %1 of the test-mode wizard").arg(forward + 1));
     return window;
+}
+
+// Reloads the account's settings; false when the server refused them or never answered.
+bool settingsLoaded()
+{
+    enum class Reload { UnderWay, Loaded, Failed };
+    Reload reload = Reload::UnderWay;
+    // The handlers write to reload and run only while their context lives. The context is declared
+    // after reload and so goes first: a reply that comes after the wait gave up writes nowhere.
+    QObject context;
+    SettingService::sharedInstance()->refreshSettingSuccess(
+        &context, [&reload] { reload = Reload::Loaded; }, [&reload] { reload = Reload::Failed; });
+    DemoSession::waitFor(
+        [&reload] { return reload != Reload::UnderWay; }, QStringLiteral("the answer to the settings' reload"));
+    return reload == Reload::Loaded;
 }
 
 QWidget* safety(bool car)
 {
     logIn();
     CarListManager::sharedInstance()->setIsCar(car);
-    // Both callbacks set the flag, so the shot goes on whether the settings were fetched or not.
-    bool ended = false;
-    SettingService::sharedInstance()->refreshSettingSuccess(
-        qApp, [&] { ended = true; }, [&] { ended = true; });
-    DemoSession::waitFor([&] { return ended; });
+    expect(settingsLoaded(), QStringLiteral("the account's settings"));
     // Written only after the refresh has ended, so nothing it stores can replace these values, and
     // before the screen is created to read them.
     if (!car) {
@@ -222,7 +275,9 @@
         data.car = r.car;
         data.why = QString::fromUtf8(r.why);
         data.results = QString::fromUtf8(r.results);
-        DataBaseTool::insertpushData(data);
+        // No id comes back for a record that could not be written.
+        expect(DataBaseTool::insertpushData(data).has_value(),
+            QStringLiteral("the history record of %1").arg(data.cmd));
         clock->advance(37);
     }
 }
@@ -234,6 +289,10 @@
     logIn(empty ? quietAccount : DemoWorld::demoAccount);
     if (!empty)
         addRecords();
+    // The store gives the logged-in account's records, so a history of the wrong kind is caught
+    // before the screen opens.
+    expect(DataBaseTool::getAllCmd().isEmpty() == empty,
+        empty ? QStringLiteral("a history without records") : QStringLiteral("the records of the history"));
     auto* window = new Window;
     auto* stack = new NavigationController(new NoticeListViewController, window);
     window->setRootViewController(stack);
